In third person, the eye pulls back until the line straight behind the player meets a solid cell. The near plane is wider than that line, so its corners can still end up inside a block just beside, above or below the eye, and the view then cuts into that block. Please make the pull-back also stop for blocks that the corners of the near plane would run into, for the field-of-view settings and windows up to 16:9. Open space should still give the full reach, and nearPlaneCorners should keep returning the same corners.

thirdPersonDistance decides how far back the eye may stand by walking one ray. It samples t from 0.15 to 1.0 in steps of 0.05, floors each sample point to a cell, and asks solidAt about that cell. The first solid cell ends the walk at t minus 0.08, multiplied by kThirdPersonReach. If no sample is solid, the function returns the full reach of 4 blocks.

The weakness is that the ray has no thickness, while the camera does. nearPlaneCorners places a rectangle kNearDistance in front of the eye, with a half-height of kNearDistance times the tangent of half the field of view and a half-width that follows from the aspect ratio. At the widest setting, 1.571, the half-height is about 0.1, and at 16:9 the half-width is about 0.178. The ray can pass a block at a smaller distance than that and report nothing, even though a corner of the rectangle is inside the block.

A low ceiling shows this in numbers. Take yaw 0, pitch 0, a player position with y 1.62 and solid cells at y 2. The ray rises by 0.55 over its length, so the first sample in the ceiling is t 0.70, at y 2.005. The present result is 0.62 times 4, or 2.48 blocks. The eye then sits at about y 1.961, and the top edge of the near plane reaches about 2.061, which is inside the ceiling.

The side case is worse, because the ray may never hit anything. Put the player at x 0.5 and z 0.9, again with yaw 0 and pitch 0, and place a tall solid wall that fills x below -2 and z from 1 upwards. The ray stays at z 0.9, so every sample is air and the result is 4 blocks. The eye stands at x -3.5, and the right corners of the near plane lie at about z 1.078, inside the wall.

The remedy is to give the pull-back the same shape as the thing it protects. Besides the ray from the player, I walk four parallel rays that start at the corners of a rectangle around the player, facing along the view. At each t the centre is tested first and then the corners, and the first solid cell on any of the five rays stops the pull. The step, the range of t and the 0.08 margin stay as they are.

The rectangle needs a size, and thirdPersonDistance receives neither the field of view nor the aspect ratio. Its signature is declared in the header and the frame code calls it with the position, yaw, pitch and solid test, so I do not want to extend it. Constants for the widest setting in a 16:9 window are enough: 0.19 for the half-width and 0.11 for the half-height, both slightly above the computed values. Narrower settings and narrower windows fit inside that rectangle. A wider window would reach further sideways, and the comment on the constants should say what they assume.

Simply enlarging the 0.08 margin would be a smaller change, but it solves a different problem. The margin acts along the ray and only after a hit, so it does nothing for the wall that the ray passes without touching. It would also shorten the pull-back in front of a plain wall, where the present distance is fine. I also keep the centre ray instead of relying on the corners alone, because the edge of a block can reach the middle of the rectangle while all four corners are still in air.

The corner arithmetic already exists inside nearPlaneCorners: bit 0 of the index picks the right side and bit 1 the upper side. I move it into a helper, rectangleCorners, which takes a centre and the two half-sizes. nearPlaneCorners then computes the centre kNearDistance ahead of the eye and passes its own half-sizes. The terms are added in the same order as before, so its corners and their numbering stay the same. Sharing the helper also keeps the probes and the real near plane on the same axes.

With the new probes, the ceiling example starts its upper rays at y 1.73. They enter the ceiling at t 0.50, so the distance becomes 0.42 times 4, or 1.68 blocks. The eye is then at about y 1.851 and the top of the near plane at about 1.951, below the ceiling. In the wall example the right rays run at z 1.09 and hit at t 0.65, which gives 2.28 blocks. The eye stops at x -1.78, before the wall begins.

Several cases should not change. With no solid cells the result is still the full reach, and with everything solid the centre hits at t 0.15 and the result is 0.28 blocks. For a flat wall straight behind a player at yaw 0 and pitch 0, the corner offsets have no x component, so all five rays meet it at the same t. A player standing 0.3 blocks from a wall that runs parallel to the view also keeps the full distance, because the side rays are only 0.19 out.

The cost is up to five solid tests per sample instead of one, so at most 90 for the 18 samples. The frame code probably asks for this distance about once per frame, so that should not matter. The probes remain samples 0.2 blocks apart along the ray, so a very small overlap with the edge of a block can still fall between two of them. That limit exists today as well, and the margin covers most of it.

Tests should pin the ceiling example at 1.68 blocks and the side wall at 2.28, plus a mirrored wall on the left so that both signs of the offset are exercised. A further case should check that a wall 0.3 blocks to the side still gives 4. It is also worth feeding the resulting eye to nearPlaneCorners at 1.571 and 16:9 and asserting that none of the corners falls in a solid cell in these scenes, since that is the behaviour the change is for.

@@ -3,7 +3,8 @@
  * pull back, that eye's position, the view-projection matrix and the near-plane corners. forward,
  * rightOf and upOf derive the axes from yaw and pitch. Both the matrix and the corners use them,
  * so the two agree. The distance from thirdPersonDistance goes to pulledBackEye before the matrix
- * is built.
+ * is built. The pull-back probes the corners of a small rectangle as well as the centre line, to keep
+ * the near plane out of blocks close beside, above or below the eye.
  */
 #include "render/view/camera.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::array<float, 3> kFieldOfViewAngles{0.95f, 1.309f, 1.571f};
-// Samples along the pull-back ray: t = 0.15, 0.20, ... 1.0.
+// Half the size of the rectangle that the pull-back probes around its centre line. The near plane at
+// the widest setting in a 16:9 window has a half-width of 0.178 and a half-height of 0.1; these are
+// a little larger.
+constexpr float kClearHalfWidth = 0.19f;
+constexpr float kClearHalfHeight = 0.11f;
+// Samples along each pull-back ray: t = 0.15, 0.20, ... 1.0.
 constexpr int32_t kFirstStep = 3;
 constexpr int32_t kLastStep = 20;
 constexpr float kStep = 0.05f;
@@ -38,6 +44,27 @@
     return {-std::sin(pitch) * std::cos(yaw), std::cos(pitch), -std::sin(pitch) * std::sin(yaw)};
 }
 
+// The corners of a rectangle around centre that faces along the view. Bit 0 of the index picks the
+// right side and bit 1 the upper side, so corner 0 is lower-left and corner 3 is upper-right.
+std::array<Vec3, 4> rectangleCorners(const Vec3& centre, float yaw, float pitch, float halfWidth, float halfHeight) {
+    const Vec3 right = rightOf(yaw), up = upOf(yaw, pitch);
+    std::array<Vec3, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float across = (i & 1) != 0 ? halfWidth : -halfWidth;
+        const float along = (i & 2) != 0 ? halfHeight : -halfHeight;
+        corners[i] = {centre.x + across * right.x + along * up.x,
+                      centre.y + across * right.y + along * up.y,
+                      centre.z + across * right.z + along * up.z};
+    }
+    return corners;
+}
+
+// Whether the point at t along the ray from start lies in a solid cell.
+bool hitsSolid(const Vec3& start, const Vec3& ray, float t, const SolidTest& solidAt) {
+    const auto cell = [t](float p, float d) { return static_cast<int32_t>(std::floor(p + t * d)); };
+    return solidAt(cell(start.x, ray.x), cell(start.y, ray.y), cell(start.z, ray.z));
+}
+
 void setRow(Matrix4& m, int row, const Vec3& axis, float w, float scale) {
     m[0 + row] = axis.x * scale;
     m[4 + row] = axis.y * scale;
@@ -56,12 +83,14 @@
     // The ray runs 4 blocks back along the view. Its height gains 0.55 over the full length, the
     // same lift pulledBackEye uses.
     const Vec3 ray{-kThirdPersonReach * f.x, 0.55f - kThirdPersonReach * std::sin(pitch), -kThirdPersonReach * f.z};
-    // Samples from t 0.15 up to 1.0. The first solid cell stops the pull 0.08 short of it: a hit
-    // at t 0.5 gives 0.42 x 4 = 1.68 blocks.
+    // Four more rays run parallel to it, from the corners of the probed rectangle around the player.
+    const auto corners = rectangleCorners(player, yaw, pitch, kClearHalfWidth, kClearHalfHeight);
+    // Samples from t 0.15 up to 1.0. The first solid cell on any of the five rays stops the pull
+    // 0.08 short of it: a hit at t 0.5 gives 0.42 x 4 = 1.68 blocks.
     for (int32_t step = kFirstStep; step <= kLastStep; ++step) {
         const float t = static_cast<float>(step) * kStep;
-        const auto cell = [t](float p, float d) { return static_cast<int32_t>(std::floor(p + t * d)); };
-        if (solidAt(cell(player.x, ray.x), cell(player.y, ray.y), cell(player.z, ray.z)))
+        const auto blocked = [&](const Vec3& start) { return hitsSolid(start, ray, t, solidAt); };
+        if (blocked(player) || std::any_of(corners.begin(), corners.end(), blocked))
             return std::max(t - 0.08f, 0.0f) * kThirdPersonReach;
     }
     return kThirdPersonReach;
@@ -97,20 +126,11 @@
 }
 
 std::array<Vec3, 4> nearPlaneCorners(const Vec3& eye, float yaw, float pitch, float fov, float aspect) {
-    const Vec3 f = forward(yaw, pitch), right = rightOf(yaw), up = upOf(yaw, pitch);
+    const Vec3 f = forward(yaw, pitch);
     // halfHeight is kNearDistance x tan(fov / 2), and the width follows from the aspect ratio.
     const float halfHeight = kNearDistance * std::tan(fov / 2.0f), halfWidth = halfHeight * aspect;
-    std::array<Vec3, 4> corners{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Bit 0 of the index picks the right side and bit 1 the upper side, so corner 0 is
-        // lower-left and corner 3 is upper-right.
-        const float across = (i & 1) != 0 ? halfWidth : -halfWidth;
-        const float along = (i & 2) != 0 ? halfHeight : -halfHeight;
-        corners[i] = {eye.x + kNearDistance * f.x + across * right.x + along * up.x,
-                      eye.y + kNearDistance * f.y + across * right.y + along * up.y,
-                      eye.z + kNearDistance * f.z + across * right.z + along * up.z};
-    }
-    return corners;
+    const Vec3 centre{eye.x + kNearDistance * f.x, eye.y + kNearDistance * f.y, eye.z + kNearDistance * f.z};
+    return rectangleCorners(centre, yaw, pitch, halfWidth, halfHeight);
 }
 
 }  // namespace render
